The synchronisation tests check the registry, the account token, the site scopes and the log lines, but they say nothing about the privacy, preview and recording plan hooks. A change that stops handing them the camera list, or masks too late, would pass unnoticed. Cover them. A roster read should reach privacy and previews with its full list. With plan control present, masking comes before the other feeds and before registration, and the privacy feed is left alone. A refused roster read hands over nothing, and a vault read passes on just its private cameras.

SyncHooks has five members: the account token callback, the site callback, and three feed objects named privacy, previews and plans. In the fixture, make finishes the setSites callback and then goes straight on to SyncOptions, so the three feed objects stay null. SyncHooks treats a missing member as a feature that this run lacks. The tests therefore run the synchronisation as if it had no masking, no previews and no recording plans.

That matters most for privacy. If a read stopped passing its list to the privacy feed, the registry and site checks would still succeed, because they look at other consumers. The same holds for a preview service left with an old list. The declarations already state what is expected of these feeds, so this is a gap in the tests and no change to the synchronisation is needed.

The roster test shows the gap with values. Its first read carries 10.0.0.1:554, 10.0.0.2:8554 and 10.0.0.9:554. At present the checks after that read confirm the events "token acct" and "sites 1" and the host 10.0.0.1:554 in the home scope, and then move on to the log line. With recording feeds, the same read should also leave one line "privacy roster 10.0.0.1:554 10.0.0.2:8554 10.0.0.9:554" and one line "previews roster" with the same three addresses.

I want one shared record for the feeds, because the order between them is part of what I need to check. FeedLog keeps a line per call, made of the feed's name and the address of each camera it was given. A small template does for both sources, since roster::Target and vault::Target each have Host and Port. Taking the roster's addresses from Targets() also keeps the port rule in one place: the camera published as "10.0.0.2:8554" with port 0 appears as 10.0.0.2:8554.

PrivacyFeed and PreviewFeed both declare ApplyRoster with the same signature. One fake that inherits from both would have a single override serving the two interfaces, and the record could not tell which feed was called. So I use a separate small class for each feed, all writing to the same FeedLog. That costs a few more lines, but every entry is unambiguous.

I considered appending the feed calls to events_, which already records the token and site callbacks. That would break checks that rely on its exact content: the first roster read expects precisely two entries there, the last one expects "sites 0" at the back, and the refusal test expects a size of 2. Loosening those to make room would be a poor trade, so the feeds get their own record and the existing checks stay as they are.

The privacy and preview fakes can be wired for every test in the fixture, because they only record. The plan control is different, because its presence changes who does the masking: PrivacyFeed::ApplyRoster is meant for runs where no plan control does it. So plans_ stays null by default, and a test that wants plan control sets it before calling make. The existing tests keep covering a run without plans and need no extra argument.

Without plan control, I check each feed's line by count and not by position. I know of no promise about whether privacy or previews comes first in that arrangement, and a test should not invent one. When the roster later shrinks to the single camera 10.0.0.1:554, both feeds must receive that shorter list once. This catches a feed that is only told about additions and would otherwise keep masks or previews for cameras that are gone.

With plan control the order is promised: PrivacyFirst is there to put masking in place before any other consumer sees the new list. The new test publishes two cameras and then three, and expects six feed lines in total. Lines 0 and 3 must be the "plans privacy" lines for their respective lists. The update and the previews may follow in either order, so I look for those by count. Since six lines are fully accounted for by three calls per read, the total also shows that the privacy feed was not called as well.

The registry is a consumer too, and the feed record alone cannot show whether a camera was registered before it was masked. FakePlans therefore notes how many cameras the registry holds each time PrivacyFirst runs. For lists of two and then three cameras I expect 0 and then 2. If registration came first, the values would be 2 and then 3. Letting the second list grow is deliberate, because swapping one camera for another could leave the count at 2 both before and after registration.

That expectation depends on the registry being empty at the start of the test. The fixture creates a fresh FakeRegistry for each test, and the new test registers nothing itself. The fake's List takes the registry's own mutex only for the copy, so calling it from PrivacyFirst is safe as long as the synchronisation holds no registry lock at that point. It works through the Registry interface, so that is probably the case.

For refusals, the existing test does one good read and then goes through its refused ones, and events_ must still hold 2 entries at the end. The feeds should follow the same rule. The good read gives one privacy line and one preview line, so the feed record must also stay at 2. A refusal that handed an empty list to the privacy feed would raise that number, and it would be a serious mistake, because an empty list could lift masks from cameras that are still in use.

The vault test holds two cameras, and one of them, at 10.0.1.2, carries a privacy value. ApplyVault is meant to receive the private ones only, so after the vault-only read I expect the whole feed record to be the single line "privacy vault 10.0.1.2:554". Port 554 follows the same default that the test already relies on for 10.0.1.1. Comparing the whole record also shows that the open camera does not leak into that list and that no roster line appears when no roster is read. I leave the reads that combine vault and roster without a feed expectation, since how the two privacy lists interact there still has to be checked.

FeedLog locks a mutex, as the registry fake does, because the feeds are called from the reading task while the test thread looks at the record. Each read is waited for before its checks run, so the lines are complete by then. Nothing else needs to change: the feed interfaces are already declared, and the templates, vectors and strings involved need no further include.

@@ -54,6 +54,69 @@
   std::map<std::string, relay::Camera> cams;
   std::vector<std::string> calls;
   std::string refuseHost, refuseRemove;
+};
+
+// What the feeds were given, in order: the call, then each camera's address.
+class FeedLog {
+ public:
+  template <class Target>
+  void Add(std::string line, const std::vector<Target>& targets) {
+    for (const auto& t : targets) line += " " + t.Host + ":" + std::to_string(t.Port);
+    std::lock_guard lk(mu_);
+    lines_.push_back(std::move(line));
+  }
+  std::vector<std::string> Lines() const {
+    std::lock_guard lk(mu_);
+    return lines_;
+  }
+  size_t Count(const std::string& line) const {
+    size_t n = 0;
+    for (const auto& l : Lines()) n += l == line;
+    return n;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> lines_;
+};
+
+class FakePrivacy : public PrivacyFeed {
+ public:
+  explicit FakePrivacy(std::shared_ptr<FeedLog> log) : log_(std::move(log)) {}
+  void ApplyRoster(const roster::Data& d) override { log_->Add("privacy roster", d.Targets()); }
+  void ApplyVault(const std::vector<vault::Target>& privateCameras) override {
+    log_->Add("privacy vault", privateCameras);
+  }
+
+ private:
+  std::shared_ptr<FeedLog> log_;
+};
+
+class FakePreviews : public PreviewFeed {
+ public:
+  explicit FakePreviews(std::shared_ptr<FeedLog> log) : log_(std::move(log)) {}
+  void ApplyRoster(const roster::Data& d) override { log_->Add("previews roster", d.Targets()); }
+
+ private:
+  std::shared_ptr<FeedLog> log_;
+};
+
+// Also notes how many cameras were registered whenever masking was asked for.
+class FakePlans : public PlanControl {
+ public:
+  FakePlans(std::shared_ptr<FeedLog> log, std::shared_ptr<FakeRegistry> reg)
+      : log_(std::move(log)), reg_(std::move(reg)) {}
+  void PrivacyFirst(const roster::Data& d) override {
+    registered.push_back(reg_->List().size());
+    log_->Add("plans privacy", d.Targets());
+  }
+  void Update(const roster::Data& d) override { log_->Add("plans update", d.Targets()); }
+
+  std::vector<size_t> registered;
+
+ private:
+  std::shared_ptr<FeedLog> log_;
+  std::shared_ptr<FakeRegistry> reg_;
 };
 
 roster::Data rosterOf(std::vector<std::pair<std::string, int>> hosts) {
@@ -128,6 +191,9 @@
       events_.push_back("sites " + std::to_string(tokens.size()));
       sites_ = sites;
     };
+    h.privacy = std::make_shared<FakePrivacy>(feeds_);
+    h.previews = std::make_shared<FakePreviews>(feeds_);
+    h.plans = plans_;
     SyncOptions o;
     o.cloud.caFile = cloud_.CAFile();
     return std::make_unique<app::Sync>(c, logs_.Logger(), reg_, h, o);
@@ -144,6 +210,8 @@
   std::mutex mu_;
   std::vector<std::string> events_;
   std::map<std::string, scope::Scope> sites_;
+  std::shared_ptr<FeedLog> feeds_ = std::make_shared<FeedLog>();
+  std::shared_ptr<FakePlans> plans_;  // no plan control unless a test sets one before make
 };
 
 TEST_F(Sync, RosterReadsRegisterRemoveAndHandOnTokens) {
@@ -161,6 +229,8 @@
   EXPECT_TRUE(reg_->Has("10.0.0.2", 8554));
   EXPECT_EQ(events_, (std::vector<std::string>{"token acct", "sites 1"}));
   EXPECT_EQ(sites_["home"].Hosts(), std::vector<std::string>{"10.0.0.1:554"});
+  EXPECT_EQ(feeds_->Count("privacy roster 10.0.0.1:554 10.0.0.2:8554 10.0.0.9:554"), 1u);
+  EXPECT_EQ(feeds_->Count("previews roster 10.0.0.1:554 10.0.0.2:8554 10.0.0.9:554"), 1u);
   EXPECT_TRUE(logs_.Has("level=INFO msg=\"camera list read from the account\" cameras=3 via=roster accountToken=true"));
 
   // Unchanged: nothing listens anew and the line drops to debug.
@@ -178,7 +248,31 @@
   EXPECT_FALSE(reg_->Has("10.0.0.2", 8554));
   EXPECT_TRUE(reg_->Has("10.0.0.9", 554));
   EXPECT_EQ(events_.back(), "sites 0");
+  EXPECT_EQ(feeds_->Count("privacy roster 10.0.0.1:554"), 1u);
+  EXPECT_EQ(feeds_->Count("previews roster 10.0.0.1:554"), 1u);
   EXPECT_TRUE(cloud_.Violations().empty());
+}
+
+TEST_F(Sync, PlansMaskANewListBeforeAnythingElseSeesIt) {
+  plans_ = std::make_shared<FakePlans>(feeds_, reg_);
+  auto s = make(config(true, false));
+  cloud_.PublishRoster(rosterOf({{"10.0.0.1", 554}, {"10.0.0.2", 554}}), 1);
+  ASSERT_TRUE(read(*s));
+  cloud_.PublishRoster(rosterOf({{"10.0.0.1", 554}, {"10.0.0.2", 554}, {"10.0.0.3", 554}}), 2);
+  ASSERT_TRUE(read(*s));
+
+  // Three calls a read, masking first; the privacy feed gets none of them.
+  const std::string addrs[] = {" 10.0.0.1:554 10.0.0.2:554", " 10.0.0.1:554 10.0.0.2:554 10.0.0.3:554"};
+  auto lines = feeds_->Lines();
+  ASSERT_EQ(lines.size(), 6u);
+  for (size_t i = 0; i < 2; i++) {
+    EXPECT_EQ(lines[3 * i], "plans privacy" + addrs[i]);
+    EXPECT_EQ(feeds_->Count("plans update" + addrs[i]), 1u);
+    EXPECT_EQ(feeds_->Count("previews roster" + addrs[i]), 1u);
+  }
+  // Nor was a new camera registered before its masking was in place.
+  EXPECT_EQ(plans_->registered, (std::vector<size_t>{0, 2}));
+  EXPECT_TRUE(reg_->Has("10.0.0.3", 554));
 }
 
 TEST_F(Sync, RefusalsAreLoggedAndChangeNothing) {
@@ -209,6 +303,7 @@
     EXPECT_TRUE(reg_->Has("10.0.0.1", 554));
   }
   EXPECT_EQ(events_.size(), 2u);  // only the first read reached the API
+  EXPECT_EQ(feeds_->Lines().size(), 2u);  // and the privacy and preview feeds
 }
 
 TEST_F(Sync, VaultAloneAndBesideTheRoster) {
@@ -219,6 +314,8 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(rosterread::ErrNoRoster));
   EXPECT_TRUE(reg_->Has("10.0.1.1", 554));
+  // Only the private camera goes to the privacy feed.
+  EXPECT_EQ(feeds_->Lines(), std::vector<std::string>{"privacy vault 10.0.1.2:554"});
   EXPECT_TRUE(logs_.Has("msg=\"camera list read from the account\" cameras=2 account=owner@example.test via=vault"));
 
   // Both: the roster's outcome is the result and nothing is removed.
